image_clone can copy every pixel buffer or, with flag 1, point at the source's buffers, and it always takes the metadata along. Code that wants an image with the same layers to draw into has to pay for a pixel copy it then overwrites, or rebuild the layers by hand. Let callers ask for a clone whose layers own zeroed pixels of the same format and size (flag value 4), and for a clone without metadata (flag value 8). The two must combine. If 1 and 4 are both set, 4 wins. Clones made with 0 or 1 stay as they are.

image_clone looks at a single bit of its flags. If bit 0 is set, the mode is Pixel_Mode::REFERENCE; otherwise it is Pixel_Mode::COPY. In both cases it passes layer->pixels to image_add_layer and then assigns layer->metadata to the new layer. Every other bit is ignored, so a caller has no way to say that it wants only the layer structure, or that the metadata should stay behind.

The need comes from output images. A pass that writes a result with the same layer names, formats and sizes as its input can start from a clone, but the copied pixels are overwritten at once. The reference clone is no substitute, because writing into it writes into the source. Metadata raises a similar question: an entry such as PROJECTION set to OCTAHEDRAL describes the source, and it may be wrong for whatever the new image will hold.

Both choices belong in the existing flags argument. image_clone is a registry entry with a fixed signature, and its flags are already where a caller picks how pixels are carried over. A separate function would need its own declaration and would repeat the loop, including the handling of a failure part-way. I keep the two choices as separate bits, because zeroed pixels do not imply that the metadata is unwanted: a blank environment map may well still be octahedral.

For the zeroed pixels I do not need a new Pixel_Mode. COPY already accepts an empty slice and gives the layer zeroed pixels of its own, so the loop only has to pass an empty span instead of layer->pixels. The source's pixels are then never read, which is the saving the caller is after. Copying first and clearing afterwards would give the same bytes, but with the cost that this option is meant to avoid.

The values need some care. Image readers use 2 for IMAGE_READ_GPU and 16 for IMAGE_READ_TRANSFORM, and a read flag that strays into a clone call does nothing today. I pick 4 and 8 so that this remains true, and a static_assert keeps the clone bits apart from those two. The clone calls I know of in the application pass 0, so they are unaffected. Whether anything passes 4 or 8 through the registry for another reason still has to be checked, since those bits gain a meaning.

Flags 1 and 4 contradict each other. A buffer shared with the source cannot be zeroed without destroying the source's pixels, and REFERENCE with an empty span would be refused for any layer that has pixels, because the length would not match. I let 4 win: the mode becomes COPY and the clone owns its buffers. Failing the call would also be defensible, but a nullptr from image_clone otherwise suggests a missing source or a failed allocation, so the caller would probably misread it. The comment above the function states this rule along with the meaning of each value.

Take a source with one 2 x 2 RGBA_UNORM8 layer, which is 16 bytes of pixels, and the metadata entry PROJECTION. With flags 4, the present code tests 4 & 1, gets 0, and copies the 16 bytes and the entry. The new code gives 16 owned zero bytes and keeps the entry. With flags 5, the present code points at the source's buffer, while the new code again gives owned zeros. With flags 12, the layer has zeroed pixels and an empty metadata map. With flags 9, it references the source's buffer and has no metadata.

A test should pin down those four cases, checking the owned field and comparing the pixel pointers as well as the bytes, and confirming that the source is unchanged after the blank clone is written to. It should also cover flags 0 and 1 with metadata present, and flags 2 and 16, which must still behave exactly like 0. A layer with zero width is worth including with flag 4, because its empty pixel span is a valid result there and not a failure.

@@ -12,6 +12,14 @@
 
 using F = Image_Format;
 using C = Component_Type;
+
+// Flag bits of image_clone.
+constexpr uint64_t IMAGE_CLONE_REFERENCE = 1;
+constexpr uint64_t IMAGE_CLONE_BLANK = 4;
+constexpr uint64_t IMAGE_CLONE_NO_METADATA = 8;
+// A read flag that reaches image_clone by mistake must not change the clone.
+static_assert(((IMAGE_CLONE_REFERENCE | IMAGE_CLONE_BLANK | IMAGE_CLONE_NO_METADATA) &
+               (IMAGE_READ_GPU | IMAGE_READ_TRANSFORM)) == 0);
 
 // channels x component width for every format. The integer formats follow the same
 // rule as the others (their names give the channels), so every buffer size is exact.
@@ -214,24 +222,36 @@
     return layer->metadata.emplace(std::string(key), std::string(value)).second;
 }
 
+// The clone always has the source's name and its layers' names, formats and sizes. `flags` picks
+// the rest:
+//   0  copies of the pixel buffers, and the metadata;
+//   1  the source's own buffers, not owned, so the source must outlive the clone;
+//   4  zeroed buffers owned by the clone, even when 1 is set too;
+//   8  no metadata; combines with each of the above.
+// Other bits are ignored.
 void* image_clone(Context*, void* data, uint64_t flags) {
     auto* source = static_cast<Image*>(data);
     if (source == nullptr) return nullptr;
     Image* clone = image_new(source->name);
     if (clone == nullptr) return nullptr;
-    // With flag bit 0, the clone's layers point at the source's buffers without owning them, so
-    // the source must outlive the clone; otherwise every buffer is copied.
-    Pixel_Mode mode = (flags & 1) != 0 ? Pixel_Mode::REFERENCE : Pixel_Mode::COPY;
+    bool blank = (flags & IMAGE_CLONE_BLANK) != 0;
+    // A shared buffer cannot be zeroed without destroying the source's pixels, so a blank clone
+    // never references.
+    bool reference = !blank && (flags & IMAGE_CLONE_REFERENCE) != 0;
+    Pixel_Mode mode = reference ? Pixel_Mode::REFERENCE : Pixel_Mode::COPY;
     for (const auto& layer : source->layers) {
+        // COPY gives zeroed pixels for an empty slice, so a blank clone does not read the source's.
+        std::span<uint8_t> pixels = blank ? std::span<uint8_t>{} : layer->pixels;
         Image_Layer* copy = nullptr;
-        if (!image_add_layer(clone, layer->name, layer->format, layer->width, layer->height, layer->pixels, mode,
+        if (!image_add_layer(clone, layer->name, layer->format, layer->width, layer->height, pixels, mode,
                              &copy)) {
             // A failure part-way frees the partial clone, layers added so far included.
             image_free(clone);
             return nullptr;
         }
-        // image_add_layer takes no metadata, so it is copied afterwards.
-        copy->metadata = layer->metadata;
+        // image_add_layer takes no metadata, so it is copied afterwards, unless the caller asked
+        // for none.
+        if ((flags & IMAGE_CLONE_NO_METADATA) == 0) copy->metadata = layer->metadata;
     }
     return clone;
 }
